The value tests for the analysis windows barely cover two of the three ways of using a window. The inverted fill is compared with literals for a three-sample Hann window and for the flat window. Multiplying audio by a window is checked on one-channel buffers alone. A mistake in either operation for Blackman Harris, Hamming or Blackman, or in the second channel when applying, would go unnoticed.

Please check both operations for the four cosine windows at 1024 samples on two channels, and check that applying the flat window leaves a two-channel buffer of ones exactly as it was.

The helper fillOf takes a bool named inverted and chooses between fillInverted and fillWith. It has no route to applyTo, so a test that wants the values of an applied window has to build its own buffer, as applyToMultipliesAndRemovesTheClearMark does with one channel and five samples. The comparison of channel 0 with channel 1, which the helper's comment describes, is therefore never made for applyTo. The inverted route exists, but its short cases say little about the longer cosine sums.

This matters because the three operations are separate virtual functions of AudioWindow. In AbstractWindow they share windowValue, which takes the sample, its position and the step, but each operation still hands those values over in its own way. A correct fillWith does not prove that fillInverted subtracts the right value or that applyTo visits every channel. Blackman Harris is the most delicate case, since it is evaluated half a step late and is not symmetric, and a three-sample Hann window cannot reveal a mistake there.

I want fillOf to offer the third operation instead of writing a second helper, because a second helper would repeat the channel comparison. A second bool beside inverted would allow a call that asks for both inverted and applied, which has no meaning. A small enum class, Rendering, with filled, inverted and applied expresses exactly the three choices, and it makes the call sites readable where a bare true says nothing. With Rendering::filled as the default, calls that pass only a window and a length keep their present meaning.

For the applied case the buffer must not stay at zero, since zero times any window is zero. I fill both channels with 1.0f before calling applyTo, so that the returned samples are the window itself and can be compared with the same cosineSeries output as a plain fill. The buffer is cleared first, as for the other renderings, and getWritePointer drops JUCE's clear mark, so applyTo sees real ones. Ones cannot tell multiplying from overwriting, however. That distinction belongs to the existing direct applyTo test, whose name promises it, so that test stays as it is.

Hann over three samples gives 1, 0, 1 when inverted, both today through true and afterwards through Rendering::inverted. Blackman Harris over 1024 samples shows the gain. With the half step, sample 511 lies at 511.5 / 1023, which is 0.5, so the window is at its peak of 1. The new test expects about 1 there when the window is applied and about 0 when it is inverted. If the inverted fill lost the half step, samples on the flanks would be off by roughly two thousandths at worst, far beyond the tolerance.

The long test computes each series once and derives the inverted expectation as 1.0 - w in double precision. I allow 3.0e-6, slightly more than the 2.0e-6 used for the long plain fills, because the single-precision subtraction in an inverted fill can round once more. The margin is still small enough to catch a wrong coefficient or a shifted position. SCOPED_TRACE adds the window's name to a failure, since the sample index alone would not say which of the four windows is wrong.

The flat window needs its own check because RectangularWindow overrides applyTo with an empty body and does not go through AbstractWindow. Four ones must come back as four ones, and I keep the tolerance at 0.0 as for its two fills, since no arithmetic takes place. Its inverted call changes only in how it names the choice.

The two calls that pass true have to change together with the parameter, because a scoped enum does not convert from bool. The helper's comment speaks of a fill reaching both channels, which becomes too narrow once applyTo runs through it, so it should speak of the operation. I keep the name fillOf, since renaming it would touch many calls for little benefit. The window classes themselves need no change: the new expectations follow from their documented contracts.

@@ -20,14 +20,28 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
+enum class Rendering
+{
+    filled,
+    inverted,
+    applied // to a buffer of ones, so that the samples are the window itself
+};
+
 // Returns channel 0 after comparing it with channel 1 sample by sample, so each test using this
-// helper also checks that a fill reaches both channels.
-std::vector<float> fillOf (const AudioWindow& window, int numSamples, bool inverted = false)
+// helper also checks that the operation reaches both channels.
+std::vector<float> fillOf (const AudioWindow& window, int numSamples, Rendering rendering = Rendering::filled)
 {
     juce::AudioBuffer<float> buffer (2, numSamples);
     buffer.clear();
 
-    if (inverted)
+    if (rendering == Rendering::applied)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 1.0f, numSamples);
+
+        window.applyTo (buffer);
+    }
+    else if (rendering == Rendering::inverted)
         window.fillInverted (buffer);
     else
         window.fillWith (buffer);
@@ -88,7 +102,7 @@
 
 TEST (AnalysisWindows, invertedHannOverThreeSamples)
 {
-    expectNear (fillOf (VantLib::HannWindow(), 3, true), {1.0, 0.0, 1.0}, 1.0e-6);
+    expectNear (fillOf (VantLib::HannWindow(), 3, Rendering::inverted), {1.0, 0.0, 1.0}, 1.0e-6);
 }
 
 TEST (AnalysisWindows, blackmanHarrisIsEvaluatedHalfAStepLate)
@@ -115,6 +129,29 @@
                 cosineSeries (n, {0.35875, 0.48829, 0.14128, 0.01168}, 0.5), 2.0e-6);
 }
 
+TEST (AnalysisWindows, longWindowsFollowTheirCosineSeriesAppliedAndInverted)
+{
+    constexpr int n = 1024;
+
+    // The tolerance leaves room for one more rounding than a plain fill: the subtraction from 1.
+    const auto check = [] (const AudioWindow& window, const std::vector<double>& series)
+    {
+        SCOPED_TRACE (window.getName().toStdString());
+        std::vector<double> complement;
+
+        for (const double w : series)
+            complement.push_back (1.0 - w);
+
+        expectNear (fillOf (window, n, Rendering::applied), series, 3.0e-6);
+        expectNear (fillOf (window, n, Rendering::inverted), complement, 3.0e-6);
+    };
+
+    check (VantLib::HannWindow(), cosineSeries (n, {0.5, 0.5}));
+    check (VantLib::HammingWindow(), cosineSeries (n, {0.54, 0.46}));
+    check (VantLib::BlackmanWindow2(), cosineSeries (n, {0.42, 0.5, 0.08}));
+    check (VantLib::BlackmanHarrisWindow(), cosineSeries (n, {0.35875, 0.48829, 0.14128, 0.01168}, 0.5));
+}
+
 TEST (AnalysisWindows, applyToMultipliesAndRemovesTheClearMark)
 {
     juce::AudioBuffer<float> buffer (1, 5);
@@ -162,7 +199,8 @@
     // Tolerance 0 demands exact ones and zeros, unlike the cosine windows, which are allowed
     // rounding.
     expectNear (fillOf (rectangular, 4), {1.0, 1.0, 1.0, 1.0}, 0.0);
-    expectNear (fillOf (rectangular, 4, true), {0.0, 0.0, 0.0, 0.0}, 0.0);
+    expectNear (fillOf (rectangular, 4, Rendering::inverted), {0.0, 0.0, 0.0, 0.0}, 0.0);
+    expectNear (fillOf (rectangular, 4, Rendering::applied), {1.0, 1.0, 1.0, 1.0}, 0.0);
     EXPECT_EQ (rectangular.getAmplitudeCorrection(), 1.0f);
 
     // The fixed seed gives the same noise in every run, and the comparison below is exact:
